The fixed-conversion tests mishandle a wrong returned length, which is one of the faults they exist to catch. A negative or oversized length makes the failure path read outside the output buffer or throw, and a length that counts a final 0 byte is reported as two identical texts. Such faults should fail with a clear report that makes the wrong length evident.

Both conversions return a length and write no promised terminator, so the length is the only thing that says where the text ends. `first_difference` compares correctly: `len != want_len` short-circuits before `memcmp`, so the comparison never trusts a bad length. The failure message does trust it, because it passes `len` as the precision of `%.*s`. A negative precision counts as omitted, so `snprintf` reads `got` until it meets a 0 byte that nobody guarantees. A length above `FIXED_MAX` allows the same overrun. The integer test is worse off, since it builds `std::string(got, (size_t)len)` before comparing anything.

Even an in-range error can be reported badly. Suppose `format_fixed` writes 1.0 at width 0 and precision 5 with a final 0 byte, and returns 8 instead of 7. The check fails as it should, but the message today reads `printf '1.00000', format_fixed '1.00000'`, because `%.*s` stops at the 0 byte. With the lengths printed, it reads `printf '1.00000' (length 7), format_fixed '1.00000' (length 8)`, and the fault is plain. For the integer test, take -10 with a returned length of -1. The cast gives an enormous size and the string constructor throws `std::length_error`, so the value never appears. Afterwards the assertion compares `<bad length -1>` with `-10` and fails in the ordinary way.

I want one small helper that turns a buffer, its size and a returned length into a string, and accepts the length only if it lies between 0 and the size inclusive. Both tests need exactly that rule, so writing the bounds check twice makes little sense. Clamping the length instead would be shorter, but it would hide the wrong number, and for integers a clamped text could even equal the expected one: a length of 13 clamped to 12 is harmless, yet a negative length clamped to some guess is not. A marker text can never equal what `%d` prints, so the assertion is sure to fail.

There is a related weakness in `got` itself: it starts uninitialised in each pass. If a conversion returns the right length but leaves a byte unwritten, that byte holds whatever the stack held, possibly the right character from an earlier pass. I fill the buffer with `?` before each call. Neither conversion has a reason to produce that character, so an unwritten byte within the length becomes a definite mismatch and is visible in the report.

The comparison in `first_difference` keeps its condition, and the integer assertion still demands equality with the `snprintf` text, so no check gets looser and correct conversions pass as before. The message buffer of `FIXED_MAX * 3` bytes still has room for two texts plus the lengths. This cannot undo an overrun made inside a conversion, because the tests only see the length after the call; what they can do is avoid adding a bad read of their own. The `want` side needs no such care, since its length comes from `snprintf`.

@@ -19,19 +19,33 @@
 /* The widths and precisions of the programs' lines, and a few others. */
 const int forms[][2] = {{10, 5}, {15, 10}, {0, 5}, {0, 10}, {1, 0}, {12, 1}, {40, 10}};
 
+/* The text a conversion left in buf (of size bytes) by the length it
+   returned.  A length that buf cannot hold is a fault to report, not an
+   extent to read: it gives a text that no conversion writes. */
+std::string text_of(const char *buf, size_t size, int len)
+{
+    if (len < 0 || (size_t)len > size)
+        return "<bad length " + std::to_string(len) + ">";
+    return std::string(buf, (size_t)len);
+}
+
 /* The first value (of each form) whose text differs from printf's, or
-   "" when all agree. */
+   "" when all agree.  The lengths are told too: a 0 byte counted in the
+   length does not show in the text. */
 std::string first_difference(const std::vector<double> &values)
 {
     for (double x : values)
         for (const auto &f : forms) {
             char want[FIXED_MAX + 1], got[FIXED_MAX];
             int want_len = snprintf(want, sizeof want, "%*.*f", f[0], f[1], x);
+            memset(got, '?', sizeof got); /* a byte left unwritten must not match */
             int len = format_fixed(got, x, f[0], f[1]);
             if (len != want_len || memcmp(got, want, (size_t)len) != 0) {
                 char why[FIXED_MAX * 3];
-                snprintf(why, sizeof why, "%%%d.%df of %a: printf '%s', format_fixed '%.*s'", f[0], f[1], x, want, len,
-                         got);
+                std::string text = text_of(got, sizeof got, len);
+                snprintf(why, sizeof why,
+                         "%%%d.%df of %a: printf '%s' (length %d), format_fixed '%s' (length %d)",
+                         f[0], f[1], x, want, want_len, text.c_str(), len);
                 return why;
             }
         }
@@ -137,8 +151,9 @@
     for (int v : values) {
         char want[16], got[12];
         int want_len = snprintf(want, sizeof want, "%d", v);
+        memset(got, '?', sizeof got); /* as in first_difference */
         int len = format_int(got, v);
-        ASSERT_EQ(std::string(got, (size_t)len), std::string(want, (size_t)want_len));
+        ASSERT_EQ(text_of(got, sizeof got, len), std::string(want, (size_t)want_len));
     }
 }
 
